The cases that start the program and expect it to stay up each repeat the same preparation: copying the program into a temporary directory where a private copy is needed, pointing XDG_CONFIG_HOME there where the user's configuration must stay out, then starting it and waiting. When such a start goes wrong, the failure shows just the wait that was checked, not how the program ended or what it printed. State this preparation once, also for the command-line language case's configuration folder, and have a failed start say what happened. Waiting times, arguments and checks must remain as strict as today.

Four cases in this test follow the same pattern. They start the program, require `waitForStarted(5000)` to succeed, and then require `waitForFinished` to time out, which shows that the program is still up. The two signal cases and the zoom case wait 1500 ms for that, and the FIFO case waits 2500 ms. The pattern is written out in full in each of them, with a different amount of setup in front of it.

The setup repeats as well. Three of the four cases copy the program to a file called `482` in the temporary directory. Three of them build a `QProcessEnvironment` from the system environment and set `XDG_CONFIG_HOME` to a `config` folder in that directory. The command-line language case does the same with the directory itself as the configuration folder. One comment explains that this keeps the user's own configuration out of the run, but it stands in only one of the places that depend on it.

The repetition is a nuisance, but the weak failure message is the better reason to act. `QVERIFY(!app.waitForFinished(1500))` reports only that its expression is false. Whoever reads that cannot tell whether the program crashed or exited, with which code, or what it wrote to its standard error. The `QProcess` object has all of this at that moment, and it is lost when the test function returns.

I therefore want three small functions in an anonymous namespace ahead of the test class. `copyProgram` makes the copy and returns its path, `environmentWithConfig` returns the inherited environment with the given configuration folder, and `startAndStayUp` starts the process and watches it. Each covers one step, so a case can take just those it needs. The mirror case needs no copy, and the FIFO case does not set an environment.

A single fixture that owns the directory, the process and the environment would be the obvious alternative. I decide against it because the cases differ in exactly those parts. The zoom case adds `QT_QPA_PLATFORM` to its environment, the FIFO case has to create its FIFO and the guard before the start, and the mirror case sets no working directory. A fixture would need switches for these differences, whereas separate functions leave them readable in the case itself.

Putting `QVERIFY` inside a shared function does not work well either. The macro returns from the function that contains it, so the calling case would carry on after a failed start and, in the signal cases, go on to call `::kill` with the id of a process that is not running. So `startAndStayUp` returns a `QString` that is empty on success and otherwise describes the problem. The caller compares it with `QString()` through `QCOMPARE`, which ends the case at the right level and prints the description. `copyProgram` follows the same idea and returns an empty string on failure, just as the FIFO case already tests the result of `OddFiles::make` with `isEmpty()`.

Take a program that prints "no screen" and exits with code 1 after a fifth of a second. Under the present lines `waitForStarted(5000)` is true, `waitForFinished(1500)` is true as well, and the negated check fails while quoting only its own expression. Under the new lines the same two calls give the same answers, but `startAndStayUp` returns "ended with exit code 1: " followed by the printed text, and the comparison with an empty string fails with that in its output. The verdict is the same and the cause is now readable.

In the good case the program is still running after 1500 ms. `waitForFinished` then returns false, today's `QVERIFY` passes, and the new function returns an empty string that passes the comparison. For the FIFO case I pass 2500 explicitly, because its wait is longer than the default of 1500. The argument list before it is then an explicit `{}`.

A crash needs its own wording. `exitCode()` is meaningful only after a normal exit, so printing it after a crash would mislead. The function looks at `exitStatus()` first and says "crashed: " for `CrashExit`, with the exit code named only otherwise. If the process cannot be started at all, there is no exit to describe, and `errorString()` is the useful text. Reading standard error happens only on the path where the program has already ended, so a successful start leaves that stream untouched for the case.

The order of operations has to hold too. The child takes over its environment and working directory when it starts, so each case still sets whichever of the two it needs on the `QProcess` before it calls `startAndStayUp`. In the zoom case the platform variable is still inserted into the environment before that is handed to the process. In the FIFO case the guard is still constructed before the program runs, which matters because the guard is what opens the other end of the FIFO if the program opens it for reading.

Some comments should stay with their cases. That a signal arriving before the settings are loaded waits for them is a fact about the signal case, and that staying alive proves little is a fact about the FIFO case. The remark about keeping the user's configuration out applies wherever the environment is built, so it moves to `environmentWithConfig`. The language case keeps passing `dir.path()` rather than a `config` subfolder, because it stores its `nubara/language.ini` directly under that directory.

No new case is needed, since these functions are exercised by the existing ones whenever they run. What has to be pinned down is that nothing becomes more lenient: a failed copy, a program that does not start within 5000 ms and a program that ends too early must each still fail the case before its later checks. The first is caught by the `isEmpty()` check on the copied path, and the other two by the comparison with an empty string. No header has to be added, because the new code uses only Qt classes that these cases use already.

@@ -17,6 +17,43 @@
 #include <QTest>
 
 #include <csignal>
+
+namespace {
+
+// Copies the program into dir and returns the copy's path; empty if the copy fails.
+QString copyProgram(const QTemporaryDir& dir)
+{
+    const QString exe = dir.filePath(QStringLiteral("482"));
+    return QFile::copy(QStringLiteral(NUBARA_APP_PATH), exe) ? exe : QString();
+}
+
+// The inherited environment with configHome as the configuration folder. It keeps the user's own
+// configuration out of the run, for reading and for writing.
+QProcessEnvironment environmentWithConfig(const QString& configHome)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), configHome);
+    return env;
+}
+
+// Starts program and watches it for msecs. Empty if it is still running then, else what went
+// wrong. The caller compares the result, because a QVERIFY in here would not end the test.
+QString startAndStayUp(QProcess& app, const QString& program, const QStringList& arguments = {},
+                       int msecs = 1500)
+{
+    app.start(program, arguments);
+    if (!app.waitForStarted(5000))
+        return QStringLiteral("not started: ") + app.errorString();
+    if (app.waitForFinished(msecs)) {
+        const QString how = app.exitStatus() == QProcess::CrashExit
+                                ? QStringLiteral("crashed: ")
+                                : QStringLiteral("ended with exit code %1: ").arg(app.exitCode());
+        return how + QString::fromUtf8(app.readAllStandardError());
+    }
+    return {};
+}
+
+} // namespace
 
 // The program as a process: it starts with no settings file and a signal ends it as its exit does; without a
 // display or without Japanese fonts it says so.
@@ -123,19 +160,14 @@
         QTemporaryDir dir;
         // The copy's folder is also the working directory, so the 482.in4 looked for at the end
         // belongs to this run alone.
-        const QString exe = dir.filePath(QStringLiteral("482"));
-        QVERIFY(QFile::copy(QStringLiteral(NUBARA_APP_PATH), exe));
-        QProcess app;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // Keeps the user's own configuration out of the run, for reading and for writing.
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.filePath(QStringLiteral("config")));
-        app.setProcessEnvironment(env);
-        app.setWorkingDirectory(dir.path());
-        app.start(exe, {});
-        QVERIFY(app.waitForStarted(5000));
+        const QString exe = copyProgram(dir);
+        QVERIFY(!exe.isEmpty());
+        QProcess app;
+        app.setProcessEnvironment(environmentWithConfig(dir.filePath(QStringLiteral("config"))));
+        app.setWorkingDirectory(dir.path());
         // Still running: started without a message. A signal that arrives before the settings are
         // loaded waits for them.
-        QVERIFY(!app.waitForFinished(1500));
+        QCOMPARE(startAndStayUp(app, exe), QString());
         // A result of 0 says the signal was sent; whether the program acts on it is checked below.
         QCOMPARE(::kill(pid_t(app.processId()), signal), 0);
         QVERIFY(app.waitForFinished(20000));
@@ -159,14 +191,11 @@
         QFETCH(int, signal);
         QTemporaryDir dir;
         QProcess mirror;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.filePath(QStringLiteral("config")));
-        mirror.setProcessEnvironment(env);
+        mirror.setProcessEnvironment(environmentWithConfig(dir.filePath(QStringLiteral("config"))));
         // Port 1 of the loopback address plays the broker that cannot be reached.
-        mirror.start(QStringLiteral(NUBARA_APP_PATH),
-                     {QStringLiteral("--mirror"), QStringLiteral("mqtt://127.0.0.1:1/bus")});
-        QVERIFY(mirror.waitForStarted(5000));
-        QVERIFY(!mirror.waitForFinished(1500));
+        QCOMPARE(startAndStayUp(mirror, QStringLiteral(NUBARA_APP_PATH),
+                                {QStringLiteral("--mirror"), QStringLiteral("mqtt://127.0.0.1:1/bus")}),
+                 QString());
         QCOMPARE(::kill(pid_t(mirror.processId()), signal), 0);
         // A failing QVERIFY returns at once, so the result is kept and a mirror that hangs is
         // killed before the check.
@@ -183,18 +212,16 @@
     void fifoAsSettingsFileIsNotOpened()
     {
         QTemporaryDir dir;
-        const QString exe = dir.filePath(QStringLiteral("482"));
-        QVERIFY(QFile::copy(QStringLiteral(NUBARA_APP_PATH), exe));
+        const QString exe = copyProgram(dir);
+        QVERIFY(!exe.isEmpty());
         const QString fifo = OddFiles::make(OddFiles::Fifo, dir.filePath(QStringLiteral("482.in4")));
         QVERIFY(!fifo.isEmpty());
         OddFiles::FifoGuard guard(OddFiles::Fifo, fifo);
         QProcess app;
         app.setWorkingDirectory(dir.path());
-        app.start(exe, {});
-        QVERIFY(app.waitForStarted(5000));
         // Staying alive proves little by itself, since a program blocked in open() stays alive
         // too; the guard's answer at the end decides.
-        QVERIFY(!app.waitForFinished(2500));
+        QCOMPARE(startAndStayUp(app, exe, {}, 2500), QString());
         app.kill();
         app.waitForFinished(5000);
         QVERIFY2(!guard.finish(), "the start opened the FIFO and would wait there for a writer");
@@ -271,10 +298,8 @@
         if (!stored.isEmpty())
             QSettings(dir.filePath(QStringLiteral("nubara/language.ini")), QSettings::IniFormat)
                 .setValue(QStringLiteral("language"), stored);
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.path());
-        QProcess app;
-        app.setProcessEnvironment(env);
+        QProcess app;
+        app.setProcessEnvironment(environmentWithConfig(dir.path()));
         app.setWorkingDirectory(dir.path());
         app.start(QStringLiteral(NUBARA_APP_PATH), arguments);
         QVERIFY(app.waitForFinished(5000));
@@ -316,18 +341,15 @@
     void theZoomIsKeptApartFromTheSettingsFile()
     {
         QTemporaryDir dir;
-        const QString exe = dir.filePath(QStringLiteral("482"));
-        QVERIFY(QFile::copy(QStringLiteral(NUBARA_APP_PATH), exe));
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.filePath(QStringLiteral("config")));
+        const QString exe = copyProgram(dir);
+        QVERIFY(!exe.isEmpty());
+        QProcessEnvironment env = environmentWithConfig(dir.filePath(QStringLiteral("config")));
         // A screen that holds zoom 2.
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen:configfile=" NUBARA_SCREENS));
         QProcess app;
         app.setProcessEnvironment(env);
         app.setWorkingDirectory(dir.path());
-        app.start(exe, {QStringLiteral("--zoom"), QStringLiteral("2")});
-        QVERIFY(app.waitForStarted(5000));
-        QVERIFY(!app.waitForFinished(1500));
+        QCOMPARE(startAndStayUp(app, exe, {QStringLiteral("--zoom"), QStringLiteral("2")}), QString());
         app.kill(); // no exit: the zoom was saved when it was chosen
         QVERIFY(app.waitForFinished(5000));
         // Read only after the process has ended, from the folder XDG_CONFIG_HOME pointed to.
